The folder list shows each entry by its own folder name only. Deep paths scroll sideways, so the ancestors that tell two folders of the same name apart can be out of sight, and Ctrl+C on an entry yields just that one name.

Let the user get at an entry's whole path. Hovering over an entry should show it as a tool tip, exactly as the folders are named. Ctrl+C should copy the highlighted entry's path instead of its bare name, and a right-click menu should offer the same under "Copy path". Opening entries stays as it is.

Each item in the list is built from `{name}`, where `name` is `ShownName(entry.name)`, and the only extra data it gets besides its icon is the entry's index under `kEntryRole`. A `FolderEntry` also carries `path`, the whole folder path in the system's notation, but `SetEntries` drops it. So the widget has nothing to answer with when a user wants to know where an entry really lies, although the form hands it the answer every time it fills the list.

This matters most for deep paths. The constructor sets `Qt::ElideNone` on purpose, so that long chains scroll sideways and keep their names. The price is that the start of the path can be scrolled out of view while the user is looking at a folder called "addons", and the name alone does not say which "addons" it is. Scrolling back shows the chain, but the user must then piece the path together by eye, and it still cannot be pasted anywhere.

Ctrl+C is the other half of the problem. `keyPressEvent` handles Return and Enter and passes every other key to `QTreeWidget`. Qt's item views answer the Copy key by putting the current item's display text on the clipboard, and here that text is only the folder's name. Somebody who wants to paste the folder into a file dialog or a terminal gets one step of the path, which is rarely useful.

I want the path stored on the item itself, next to the index, under a second role, `kPathRole`. The widget does not have to keep the entry vector for this, and the path lives exactly as long as the item it describes. Looking the path up later through the index would mean a new member holding a copy of the entries, which is more state to keep in step for no gain. Joining the names of the parent items would also be wrong-headed: the root and the separator differ between systems, and the form has already built the right string.

Take an entry named "addons" whose path is "/home/games/addons". Today its item holds the text "addons" and its index, hovering shows no path, and Ctrl+C leaves "addons" on the clipboard. With the path stored by `SetPath`, the visible text is still "addons", the tool tip reads "/home/games/addons", and both Ctrl+C and the menu put "/home/games/addons" on the clipboard. For a root entry "/" the name and the path are the same, so the tool tip merely repeats it, and I see no reason to treat that case separately.

The tool tip needs some care, because Qt guesses whether its text is rich text. A folder on Linux may be called "<b>old</b>", and a path such as "/srv/<b>old</b>" handed over raw would probably be shown as "/srv/old" in part bold. I therefore always make it markup of our own: the path goes through `toHtmlEscaped()` and into a paragraph with `white-space:pre-wrap`, which also keeps doubled spaces in a name. The clipboard must get the plain string, so `kPathRole` holds the unescaped path and only the tool tip holds the markup.

For the key, I handle `QKeySequence::Copy` in `keyPressEvent`, beside Enter, and return before the base class can put the bare name on the clipboard. The alternative is a shortcut on the menu's action. That would enter Qt's shortcut map, where it could become ambiguous with a Copy shortcut that the window may define, and a key event sent straight to the widget would still reach the base class's answer. The price of my choice is that the menu does not display the key combination, which I accept.

For the menu, `Qt::ActionsContextMenu` with one `QAction` is enough, and it needs no new override in the class. The action works on `currentItem()`, just as Enter does. A right click on an entry makes it current in Qt's item views before the menu opens, so the menu copies the entry that was clicked. A right click on the empty area below the entries acts on whatever is highlighted. If nothing is highlighted, `CopyPath` returns at once and leaves the clipboard alone.

The path passes through `ShownName`, like the name does. For bytes that are not valid in the system's encoding this means a Latin-1 reading, so the copied text of such a folder is legible but will probably not lead back to it when pasted. Opening is not affected, because `OpenItem` still goes by the index under `kEntryRole`, and the double-click connection stays as it is. The additional work per entry is one conversion and a few short strings, and the tool tip's markup should only be laid out when it is shown.

A test should fill the widget with a small chain and check that the item text is still the bare name while the clipboard holds the full path after Ctrl+C. It should trigger the "Copy path" action and expect the same string. A folder named like a tag should give an escaped tool tip but a raw clipboard text. Finally, Ctrl+C on an empty list should leave the clipboard unchanged, and Enter should still emit `Open` with the entry's index.

@@ -1,7 +1,11 @@
 #include "folder_tree_widget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 
 #include "emblems.h"
@@ -11,6 +15,26 @@
 namespace {
 
 constexpr int kEntryRole = Qt::UserRole;
+// The entry's whole path, as plain text.
+constexpr int kPathRole = Qt::UserRole + 1;
+
+// Qt takes a tool tip that looks like markup for rich text, and a folder may be named like a tag.
+// So the tip is always markup, with the path escaped in it and its spaces kept.
+QString PathToolTip(const QString& path) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + path.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+void SetPath(QTreeWidgetItem* item, const QString& path) {
+    item->setData(0, kPathRole, path);
+    item->setToolTip(0, PathToolTip(path));
+}
+
+// Puts the item's whole path on the clipboard; without an item the clipboard keeps its contents.
+void CopyPath(const QTreeWidgetItem* item) {
+    if (item == nullptr) return;
+    QGuiApplication::clipboard()->setText(item->data(0, kPathRole).toString());
+}
 
 }  // namespace
 
@@ -21,7 +45,8 @@
     setItemsExpandable(false);
     setExpandsOnDoubleClick(false);
     setUniformRowHeights(true);
-    // Deep paths scroll sideways rather than losing their names.
+    // Deep paths scroll sideways rather than losing their names; an entry's tool tip gives its
+    // whole path, whatever part of it is scrolled away.
     setTextElideMode(Qt::ElideNone);
     // The column is fitted to the names by SetEntries: a header fitting itself measures its own
     // hidden title in bold, which costs a second font file.
@@ -31,6 +56,12 @@
     closedIcon_ = FolderIcon(false);
     connect(this, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { OpenItem(item); });
+    // The menu acts on the highlighted entry: a right click highlights the one it hits. Its key,
+    // Ctrl+C, is left to keyPressEvent, so that it cannot clash with a shortcut of the window.
+    auto* copyAction = new QAction(QStringLiteral("Copy path"), this);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyPath(currentItem()); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void FolderTreeWidget::SetEntries(const std::vector<FolderEntry>& entries, int current) {
@@ -47,6 +78,7 @@
         auto* item = depth == 0 ? new QTreeWidgetItem(this, {name})
                                 : new QTreeWidgetItem(parents.back(), {name});
         item->setData(0, kEntryRole, index);
+        SetPath(item, ShownName(entry.path));
         item->setIcon(0, entry.open ? openIcon_ : closedIcon_);
         parents.push_back(item);
         if (index == current) currentItem = item;
@@ -87,6 +119,11 @@
         OpenItem(currentItem());
         return;
     }
+    // The view's own answer to Copy would be the entry's name alone.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyPath(currentItem());
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
